When the typed or EDL spans of a timed mute overlap, the plan keeps them as they were read, so the title time it reports as silenced counts the shared part more than once. The plan's spans should be sorted and joined for these sources too, so that the dialog reports the right duration. A span outside the title must still be refused under its own times.

TimedMutePlan documents its spans as what is silenced, sorted and merged, and spannedTime relies on that, because it simply adds end minus start over plan.spans. The subtitle branch of planRequestedSpans keeps the promise by going through spansToSilence. The other branch assigns requested.spans directly, and RequestedSpans only promises that those are shifted. Nothing in planRequestedSpans joins overlapping typed or EDL spans, so spannedTime counts their common part once per span. The dialog puts that sum in its text, so the user can read a duration longer than what is really silenced.

Take typed spans of 10-12 s and 11-13 s. Today plan.spans holds both and spannedTime returns 4 s in ticks, although only the 3 s from 10 to 13 are covered. With the spans merged, plan.spans holds the single span 10-13 s and the result is 3 s. Spans that lie apart, such as 10-12 s and 20-21 s, give 3 s either way. I could make spannedTime work out the union itself, but then plan.spans would still contradict its description for anyone else who reads it. The right place is where the field is filled, and mergeSpans is the function that spansToSilence already uses for this.

Merging before planSpans and using only the merged list would have a side effect on the refusal. In a 60 s title, spans of 50-55 s and 54-70 s are refused today with a message naming 54-70 s, which is the one that needs correcting. After merging, the message would name 50-70 s, a span nobody wrote. So I keep the spans as asked for in a local list, give that list to planSpans and look up outsideSpan in it, while plan.spans gets the merged copy. The GOP entries then come from the same input as before, so the patterns that get written do not change.

Two details need care. After a refusal, outsideSpan is an index into the local list and no longer into plan.spans. The dialog and the tool both give up on any result other than Ok, so this should not matter to them. mergeSpans also leaves out empty spans, which cover no time, but planSpans still sees them, so whatever it refuses today it still refuses. For subtitles the list from spansToSilence is already merged, and merging it again changes nothing. If readRequestedSpans already joins the spans of some source, which I still have to check, the same holds there.

A test should plan overlapping typed spans given out of order, and expect one joined span, a spannedTime of 3 s for the first example, and the same GOP entries as before. A second test should pin the refusal text for 50-55 s and 54-70 s, so that it goes on naming 54-70 s. A caller that counts plan.spans will see fewer of them when requested spans overlap or touch, which is what the field's description already says.

@@ -78,7 +78,9 @@
     return out;
 }
 
-// Sums end minus start over the spans: spans of 10-12 s and 20-21 s give 3 s in ticks.
+// Sums end minus start over the spans: spans of 10-12 s and 20-21 s give 3 s in ticks. The sum is
+// the time covered because planRequestedSpans keeps the spans merged: 10-12 s and 11-13 s asked
+// for are one span of 10-13 s here, which gives 3 s and not 4 s.
 TitleTime TimedMutePlan::spannedTime() const {
     TitleTime total = 0;
     for (const TitleSpan& s : spans) total += s.end - s.start;
@@ -168,18 +170,23 @@
             for (const PlacedSpan& span : plan.placed)
                 if (span.placed == SpanPlacement::Cue && span.why != FallbackReason::WholeCuesAsked)
                     context.ui.info(fallbackMessage(span));
-        // The title's span bounds the word margins, and overlapping spans are merged.
-        plan.spans = spansToSilence(plan.placed, plan.map.title);
-    } else {
-        // Typed and EDL spans are used as read, already shifted.
-        plan.spans = requested.spans;
-    }
-    plan.plan = planSpans(plan.map, plan.spans);
-    // outsideSpan is the index of a span outside the title, or negative when all fit; that span
-    // and the title's bounds are named, and the plan is refused.
+    }
+    // The spans as asked for. Those of a subtitle file come merged, with the word margins bounded
+    // by the title's span; typed and EDL spans come as read, already shifted, and may overlap or
+    // be out of order.
+    const std::vector<TitleSpan> asked =
+        plan.subtitles ? spansToSilence(plan.placed, plan.map.title) : requested.spans;
+    // The plan keeps them sorted and merged, so that spannedTime counts time shared by two of
+    // them once.
+    plan.spans = mergeSpans(asked);
+    // The GOPs are planned from the spans as asked for, so that a refusal names the typed or EDL
+    // span at fault and not one joined from several.
+    plan.plan = planSpans(plan.map, asked);
+    // outsideSpan is the index in `asked` of a span outside the title, or negative when all fit;
+    // that span and the title's bounds are named, and the plan is refused.
     if (plan.plan.outsideSpan >= 0) {
         context.ui.error(map_messages::spanOutsideTitle(
-            formatTitleSpan(plan.spans[static_cast<std::size_t>(plan.plan.outsideSpan)]),
+            formatTitleSpan(asked[static_cast<std::size_t>(plan.plan.outsideSpan)]),
             formatTitleSpan(plan.map.title)));
         return PlanResult::Refused;
     }
